The example product's system tests leave gaps around what ends up on disk. File contents are compared only after a silent first installation. The interactive run never looks into the folder that was typed, and the repeated run checks only the settings file. No test covers a settings file the user has deleted, or a user who cancels on the directory page. Extend the tests to cover these cases, and check that a silent and an interactive installation each leave the product registered. The example is what new users build first, so a half-working installation must not pass. Keep the existing checks.

The content comparison sits inside `BuiltExampleRunsSilently`: a loop over `project.files` opens each file under `target`, reads it and compares it with `file.content`. The same loop also collects the destinations for the comparison with `result.Items()`. Because these two jobs share one loop in one test body, no other test can ask whether the product is really in place without copying the code.

The interactive test shows the consequence. It checks the page kinds, the progress page records, and the completion message with its caption, all of which come from the transcript. If the installer showed the three pages, reported completion and wrote its files to the default folder instead of the typed one, these checks would still pass. The exit code does not settle it either, since the harness also expects code 1 for a corrupt-installer report.

The repeated installation has a smaller gap. After the second run it reads `hello.ini` and expects `hello=changed\r\n`, then turns to the log. A second run that truncated one of the product's other files would pass. The file the user changed is checked well, but the files the user did not touch are not checked at all.

I therefore move the content loop into the fixture as `ExpectFilesInPlace`, which takes the target folder and, optionally, the name of one file to pass over. The body keeps the present checks: the product must have files, each one must open, and its bytes must equal the stored content. The silent test keeps its own short loop for the destinations, because the order of the items is a statement about the transcript and not about the disk. I could instead read the files through `ReadBytes`, but that returns an empty vector for a file that does not open, so a missing empty file would look correct. Keeping the explicit `ifstream` check avoids that.

One effect of the move needs care. A fatal assertion in a helper returns from the helper and not from the test. If a file does not open, the silent test now goes on to compare the items before it ends. The test still fails, and the extra comparison only adds information, so I see no need for a no-fatal-failure wrapper around the calls.

For the repeated run, take `hello.ini` after the user has written `hello=changed\r\n` to it. Today that file is compared with the changed text and no other file of the product is compared with anything. With the new call, `ExpectFilesInPlace(target, "hello.ini")` skips that one name and compares the other files with the product's content. The skip has to be explicit: without it the helper would demand the product's settings text and contradict the line just above it. I do not claim that the second run rewrites the other files. Whether it replaces or keeps them, their content must be the product's.

The opposite case deserves its own test. The log explains a kept settings file by saying that it already exists, so a file the user has deleted should be installed as on the first run. The new test installs, removes `hello.ini`, installs again with the same arguments, and expects the full set of files without any exception. It also expects the log to start with the first run's text, to have grown, and to hold no `hello.ini was not installed` sentence. The growth check matters because a second run that logged nothing would otherwise satisfy the search for an absent sentence.

I considered damaging a program file in that test and expecting it to be repaired, but I leave that out. Whether an existing file is replaced probably depends on versions and dates, and a freshly damaged file would carry a newer date than the stored one. An expectation there would rest on replacement rules that this test does not set up, while a deleted file leaves no such question open.

For the interactive run, the example is the answer `next` followed by the path ending in `Typed Folder\Hello`. At present the test passes once the transcript looks right. Under the new lines the same `target` also goes to `ExpectFilesInPlace`, so each file of the product must open under that path with the stored bytes. The wide string converts to a filesystem path by itself, so the variable can stay as it is. I also adjust the comment above the test, since the folder is now shown to receive the files and not merely to be taken.

Cancelling is the one interactive outcome without a test. I choose the directory page, because it is the last page in the list that the interactive test already expects, so a cancel there is the latest one before the work starts. The answers are `next`, `next`, `cancel`. The run must start and end without a timeout, show the same three pages, record no item, and leave no registration behind. None of its messages may be the completion text.

I deliberately do not pin the exit code or the wording of a cancelled run. The product has a text named `kTextInstallCancelled`, but whether it appears after a cancel on this page still has to be checked, and guessing would make the test fragile. Comparing each message with the completion text is enough to catch a cancelled run that reports success. Nor do I assert anything about the default folder, as the test types none and another product could already be lying there.

That comparison needs the completion sentence with `<product>` replaced by the display name, which the interactive test builds inline today. I move that into `CompletionText`, and the collection of page kinds into `PageKinds`, since both interactive tests need them. The strings produced are the same as before, and the message and caption checks stay in place.

The registration check goes through a small `IsRegistered` method, because `keyName_` is private to the fixture and the test classes derive from it. `Registered` looks in the 32-bit view, the same one that `DeleteRegistration` cleans. Since `SetUp` gives each test its own key name and clears it before the run, a key left by an earlier run cannot produce a false result. Expecting the key after a silent and an interactive installation also gives its absence after a cancel some meaning, since a lookup under the wrong name would fail the first two.

@@ -46,6 +46,40 @@
     return text != nullptr ? WideToUtf8(std::wstring(text->begin(), text->end())) : std::string();
   }
 
+  // The sentence that reports a completed installation, with the product's name filled in.
+  std::string CompletionText() const {
+    std::string text = Text(kTextInstallComplete);
+    const std::string placeholder = "<product>";
+    if (size_t at = text.find(placeholder); at != std::string::npos) {
+      text.replace(at, placeholder.size(), Utf16ToUtf8(project.settings.DisplayName));
+    }
+    return text;
+  }
+
+  // The kinds of the pages shown, in order.
+  static std::vector<std::string> PageKinds(const RunResult& result) {
+    std::vector<std::string> kinds;
+    for (const TranscriptRecord& page : result.Records("page")) kinds.push_back(page.Field(0));
+    return kinds;
+  }
+
+  // Every file of the product is in `target` with its content; the one named `changed`, which
+  // the user has written to, is passed over.
+  void ExpectFilesInPlace(const std::filesystem::path& target,
+                          const std::string& changed = {}) const {
+    ASSERT_FALSE(project.files.empty());
+    for (const builder::PayloadFile& file : project.files) {
+      if (file.name == changed) continue;
+      std::ifstream in(target / Utf8ToWide(file.name), std::ios::binary);
+      ASSERT_TRUE(in) << file.name;
+      const std::vector<uint8_t> content{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+      EXPECT_EQ(content, file.content) << file.name;
+    }
+  }
+
+  bool IsRegistered() const { return Registered(keyName_); }
+
   builder::Project project;
   std::vector<uint8_t> installer;
 
@@ -59,17 +93,13 @@
   RunResult result = RunInstaller(installer, L"/a /d:\"" + target.wstring() + L"\"");
   EXPECT_EQ(result.exitCode, 1u) << result;
   EXPECT_TRUE(result.MessageTexts().empty()) << result;
-  ASSERT_FALSE(project.files.empty());
+  ExpectFilesInPlace(target);
   std::vector<std::string> destinations;
   for (const builder::PayloadFile& file : project.files) {
     destinations.push_back(WideToUtf8(target.wstring()) + "\\" + file.name);
-    std::ifstream in(target / Utf8ToWide(file.name), std::ios::binary);
-    ASSERT_TRUE(in) << file.name;
-    const std::vector<uint8_t> content{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
-    EXPECT_EQ(content, file.content) << file.name;
   }
   EXPECT_EQ(result.Items(), destinations) << result;
+  EXPECT_TRUE(IsRegistered()) << result;
 }
 
 // Installed again into the same folder: the settings file the user changed is kept, with the
@@ -87,6 +117,7 @@
   RunResult second = RunInstaller(installer, arguments);
   ASSERT_EQ(second.exitCode, 1u) << second;
   EXPECT_EQ(ReadText(target / L"hello.ini"), "hello=changed\r\n");
+  ExpectFilesInPlace(target, "hello.ini");
   const std::string log = ReadText(target / L"Uninstall" / L"Install.LOG");
   ASSERT_TRUE(log.starts_with(firstLog)) << log;
   const std::string appended = log.substr(firstLog.size());
@@ -97,8 +128,28 @@
   EXPECT_EQ(firstLog.find(kept), std::string::npos) << firstLog;
 }
 
+// Installed again after the user deleted the settings file: it is put back with the product's
+// content, and Install.LOG has no sentence about a file that was kept.
+TEST_F(ExampleTest, SecondInstallationRestoresADeletedSettingsFile) {
+  const std::filesystem::path target = Folder() / L"Hello";
+  const std::wstring arguments = L"/a /d:\"" + target.wstring() + L"\"";
+  RunResult first = RunInstaller(installer, arguments);
+  ASSERT_EQ(first.exitCode, 1u) << first;
+  const std::string firstLog = ReadText(target / L"Uninstall" / L"Install.LOG");
+
+  ASSERT_TRUE(std::filesystem::remove(target / L"hello.ini"));
+  RunResult second = RunInstaller(installer, arguments);
+  ASSERT_EQ(second.exitCode, 1u) << second;
+  ExpectFilesInPlace(target);
+  const std::string log = ReadText(target / L"Uninstall" / L"Install.LOG");
+  ASSERT_TRUE(log.starts_with(firstLog)) << log;
+  EXPECT_GT(log.size(), firstLog.size()) << log;
+  EXPECT_EQ(log.find("hello.ini was not installed"), std::string::npos) << log;
+}
+
 // The same installer, interactively: every page the product has is shown in order, the folder
-// typed on the directory page is taken, and the end is reported with the product's texts.
+// typed on the directory page receives the files, and the end is reported with the product's
+// texts.
 TEST_F(ExampleTest, BuiltExampleRunsInteractively) {
   const std::wstring target = (Folder() / L"Typed Folder" / L"Hello").wstring();
   RunOptions options;
@@ -106,9 +157,8 @@
   RunResult result = RunInstaller(installer, {}, options);
   EXPECT_EQ(result.exitCode, 1u) << result;
 
-  std::vector<std::string> pages;
-  for (const TranscriptRecord& page : result.Records("page")) pages.push_back(page.Field(0));
-  EXPECT_EQ(pages, (std::vector<std::string>{"greeting", "readme", "directory"})) << result;
+  EXPECT_EQ(PageKinds(result), (std::vector<std::string>{"greeting", "readme", "directory"}))
+      << result;
   std::vector<TranscriptRecord> directory = result.Records("page");
   ASSERT_EQ(directory.size(), 3u);
   EXPECT_EQ(directory[2].Field(6), WideToUtf8(target)) << result;
@@ -120,13 +170,27 @@
 
   std::vector<TranscriptRecord> messages = result.Records("message");
   ASSERT_EQ(messages.size(), 1u) << result;
-  std::string expected = Text(kTextInstallComplete);
-  const std::string placeholder = "<product>";
-  if (size_t at = expected.find(placeholder); at != std::string::npos) {
-    expected.replace(at, placeholder.size(), Utf16ToUtf8(project.settings.DisplayName));
-  }
-  EXPECT_EQ(MessageText(messages[0]), expected);
+  EXPECT_EQ(MessageText(messages[0]), CompletionText());
   EXPECT_EQ(MessageCaption(messages[0]), Text(kTextInstallCompleteCaption));
+
+  ExpectFilesInPlace(target);
+  EXPECT_TRUE(IsRegistered()) << result;
+}
+
+// Cancelled on the directory page, the last one before the work: no file is taken, nothing is
+// registered, and no message reports a completed installation.
+TEST_F(ExampleTest, CancelOnTheDirectoryPageInstallsNothing) {
+  RunOptions options;
+  options.answers = {"next", "next", "cancel"};
+  RunResult result = RunInstaller(installer, {}, options);
+  ASSERT_TRUE(result.started) << result;
+  EXPECT_FALSE(result.timedOut) << result;
+  EXPECT_EQ(PageKinds(result), (std::vector<std::string>{"greeting", "readme", "directory"}))
+      << result;
+  EXPECT_TRUE(result.Items().empty()) << result;
+  EXPECT_FALSE(IsRegistered()) << result;
+  const std::string complete = CompletionText();
+  for (const std::string& text : result.MessageTexts()) EXPECT_NE(text, complete) << result;
 }
 
 }  // namespace
